The frame tests for the report page use a run whose records are walked in exactly the order in which the page lists its rows. A region's place in the walk and its row on the page are therefore always the same number, so the tests cannot tell whether a frame names its regions by row or by walk position. Please cover a run where the two orders differ. Please also cover a region that ran only before the first frame: it should keep its row, have a median of zero and appear in no frame.

The run that these tests build pushes its records as Draw, Shadow and then A to F, and the comment above `FramedRun` says that walk order and the page's rows by total are alike. The assertion on the row names confirms that the page lists them in that same sequence. Record 0 is therefore row 0, record 1 is row 1, and so on through all eight.

That coincidence hides the thing the page most needs to get right. `AppendPageFrames` takes a `rowOfRecord` vector because a frame's regions are found in walk order but must be named by their row in the page's records. When the mapping is the identity, code that ignored it, or applied it backwards, would produce the same output as correct code.

The second frame makes this concrete. It holds only Draw's second call, of 5 ticks, so its regions should read `[0, 5]`. In the present run, Draw's walk index and Draw's row are both 0, so a correct page and one that writes the walk index both say `[0, 5]`. If the walk meets A to F first, Draw becomes record 6 while its row stays 0. The correct page still says `[0, 5]`, but one that writes the walk index says `[6, 5]`.

I want to reuse the same calls and frames, because the page should show the same frames whatever order the records come in. So I split the record list out into `FramedRecords` and let `FramedRun` accept records, with that list as the default. A flag on `FramedRun` that selects an order would also work, but it would need another value for each new arrangement. With a plain vector, each test can rearrange or extend the records where the reader sees it.

For the reordered case I rotate the vector by two, which gives A to F, then Draw, then Shadow. A rotation by two of eight elements is not its own inverse, so a mapping applied in the wrong direction is caught as well as a missing one. Simply swapping two records would not separate those two mistakes. A to F also keep their relative order, which matters because they tie at 1 tick each and I do not want the test to depend on a new tie-break.

The row order has to come from the totals for this to work, and here the fixture has a weakness. The support helper `memory_run::PerCall` fills in the call count and the slots but leaves `coveredTicks`, `selfTicks` and `accountedCalls` at zero. A summary row's total is documented as the time its calls covered. I cannot be sure from the tests whether that figure is taken from the facts or worked out from the samples, and with walk order and row order alike the question never arises.

I therefore make the local `PerCall` fill in those facts consistently. No record here has calls that overlap each other, so the covered time is the sum of the call durations: 17 ticks for Draw, 2 for Shadow and 1 for each short region. Self time is that sum less the time in nested regions, which is passed in and defaults to zero. Only Draw needs it, with 2 ticks for Shadow, which gives a self time of 15. Whichever source the summary uses, the totals now agree and put Draw first.

The reordered test first asserts the row names, since the expected numbers mean nothing if the page lists its rows differently. It then checks the regions explicitly: the first frame reads `[0, 10, 1, 2, 2, 1, 3, 1, 4, 1]`, the second `[0, 5]`, and the third is empty. Last, it compares the entire `frames` member with that of the default run. This covers the medians, which are also listed by row, together with the count of regions left out.

The other case is a region that belongs to no frame. Programs usually do some work before the first frame mark, so such a region is ordinary. I add Boot at the front of the walk with a single call of 8 ticks starting at tick 1, which ends at tick 9, before the first frame begins at 10. Its total lies between Draw's 17 and Shadow's 2, so it takes row 1 and moves Shadow and the short regions down by one.

With Boot present, the first frame should read `[0, 10, 2, 2, 3, 1, 4, 1, 5, 1]`: row 1 is absent and Shadow is named as row 2. The count of regions left out should still be 3 for that frame, because Boot did not run in it. The medians should have nine entries, 5 for Draw and 0 for the rest, including Boot. An implementation that numbered only the rows that occur in frames would fail on both the regions and the length of the medians.

Boot stays well clear of the frame boundary on purpose. How a call that straddles a mark is shared between frames is a separate question, and these expectations should not rest on a guess about it. I also keep three frames, so the median is the middle value and no rule for an even count comes into play.

Three tests now need the row names, so the loop that collects them becomes a small `RowNames` helper, and the existing test uses it with its assertion unchanged. `std::rotate` needs `<algorithm>`, and I include `<cstdint>` for the tick type that the local helper now names. The comments on the run are divided between the records and the frames, because the claim about matching orders is now true only of the default list.

@@ -1,12 +1,15 @@
 // The report page's frames: each set's frame times, each frame's regions by
-// their row in the page's records, at most a handful a frame with the count
-// of those left out, and each row's median a frame. A small run held in
-// memory; the page of a run with no frame has no frames member at all.
+// their row in the page's records, whatever order the walk met them in, at
+// most a handful a frame with the count of those left out, and each row's
+// median a frame. A small run held in memory; the page of a run with no
+// frame has no frames member at all.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,25 +25,40 @@
 using nlohmann::json;
 using profiler::detail::FrameSet;
 
-// A per-call record on the Init thread.
-memory_run::Record PerCall(const char* function, std::vector<memory_run::KeptCall> calls)
+// A per-call record on the Init thread, its calls apart from one another;
+// nestedTicks of their time went to regions nested in them.
+memory_run::Record PerCall(const char* function, std::vector<memory_run::KeptCall> calls,
+                           std::int64_t nestedTicks = 0)
 {
-    return memory_run::PerCall(0, function, std::move(calls));
+    std::int64_t covered = 0;
+    for (const memory_run::KeptCall& call : calls)
+        covered += call.ticks;
+    memory_run::Record record = memory_run::PerCall(0, function, std::move(calls));
+    record.facts.coveredTicks = covered;
+    record.facts.selfTicks = covered - nestedTicks;
+    record.facts.accountedCalls = record.facts.callCount;
+    return record;
 }
 
-// At 1000 ticks a second from Init at 0: frames [10, 30), [30, 40) and,
-// after a gap, [50, 60). The first frame holds Draw (12) with Shadow (2)
-// nested in it and six short regions, the second Draw alone, the third
-// nothing. Walk order and the page's rows by total alike: Draw, Shadow, A
-// to F.
-memory_run::CMemoryRun FramedRun()
+// Draw (12, then 5) with Shadow (2) nested in its first call, and six short
+// regions: in the order of the page's rows by total, Draw, Shadow, A to F.
+std::vector<memory_run::Record> FramedRecords()
 {
     std::vector<memory_run::Record> records;
-    records.push_back(PerCall("Draw", {{0, 12, 10}, {1, 5, 31}}));
+    records.push_back(PerCall("Draw", {{0, 12, 10}, {1, 5, 31}}, 2));
     records.push_back(PerCall("Shadow", {{0, 2, 12}}));
     const char* const shortOnes[] = {"A", "B", "C", "D", "E", "F"};
     for (std::size_t i = 0; i < std::size(shortOnes); ++i)
         records.push_back(PerCall(shortOnes[i], {{0, 1, 22 + static_cast<std::int64_t>(i)}}));
+    return records;
+}
+
+// At 1000 ticks a second from Init at 0: frames [10, 30), [30, 40) and,
+// after a gap, [50, 60). Of FramedRecords the first frame holds every
+// region, the second Draw alone, the third nothing. The walk meets the
+// records in the order given.
+memory_run::CMemoryRun FramedRun(std::vector<memory_run::Record> records = FramedRecords())
+{
     memory_run::CMemoryRun run = memory_run::OneThreadRun("Frames Page", 100, std::move(records));
     FrameSet frames;
     frames.name = "Frame";
@@ -59,15 +77,21 @@
     return json::parse(profiler::detail::ReportPageData(run, profiler::detail::CollectSummary(run, true)));
 }
 
+// The functions of the page's records, row by row.
+std::vector<std::string> RowNames(const json& data)
+{
+    std::vector<std::string> rows;
+    for (const json& record : page_data::Records(data))
+        rows.push_back(record.at("function").get<std::string>());
+    return rows;
+}
+
 }  // namespace
 
 TEST(ReportPageFrames, EachFrameNamesItsRegionsByTheirRowWithTheirSelfTicks)
 {
     const json data = PageData(FramedRun());
-    std::vector<std::string> rows;
-    for (const json& record : page_data::Records(data))
-        rows.push_back(record.at("function").get<std::string>());
-    ASSERT_EQ(rows, (std::vector<std::string>{"Draw", "Shadow", "A", "B", "C", "D", "E", "F"}));
+    ASSERT_EQ(RowNames(data), (std::vector<std::string>{"Draw", "Shadow", "A", "B", "C", "D", "E", "F"}));
 
     const json& frames = data.at("frames");
     EXPECT_EQ(frames.at("regionsKept"), profiler::detail::kPageFrameRegionsKept);
@@ -92,6 +116,35 @@
     EXPECT_EQ(once.at("firstStartTicks"), 0);
 }
 
+TEST(ReportPageFrames, RegionsGoByTheirRowWhereTheWalkHasAnotherOrder)
+{
+    // Walked A to F, Draw, Shadow: Draw is record 6 and row 0.
+    std::vector<memory_run::Record> records = FramedRecords();
+    std::rotate(records.begin(), records.begin() + 2, records.end());
+    const json data = PageData(FramedRun(std::move(records)));
+    ASSERT_EQ(RowNames(data), (std::vector<std::string>{"Draw", "Shadow", "A", "B", "C", "D", "E", "F"}));
+
+    const json& frames = data.at("frames");
+    EXPECT_EQ(frames.at("sets").at(0).at("regions"),
+              json({json({0, 10, 1, 2, 2, 1, 3, 1, 4, 1}), json({0, 5}), json::array()}));
+    // The medians and the counts left out too are those of the other order.
+    EXPECT_EQ(frames, PageData(FramedRun()).at("frames"));
+}
+
+TEST(ReportPageFrames, ARegionThatRanBeforeTheFirstFrameKeepsItsRowAndIsInNoFrame)
+{
+    // Boot runs over [1, 9): the first record walked, the second row by total.
+    std::vector<memory_run::Record> records = FramedRecords();
+    records.insert(records.begin(), PerCall("Boot", {{0, 8, 1}}));
+    const json data = PageData(FramedRun(std::move(records)));
+    ASSERT_EQ(RowNames(data), (std::vector<std::string>{"Draw", "Boot", "Shadow", "A", "B", "C", "D", "E", "F"}));
+
+    const json& set = data.at("frames").at("sets").at(0);
+    EXPECT_EQ(set.at("regions"), json({json({0, 10, 2, 2, 3, 1, 4, 1, 5, 1}), json({0, 5}), json::array()}));
+    EXPECT_EQ(set.at("regionsLeftOut"), json({0, 3}));
+    EXPECT_EQ(set.at("medianTicks"), json({5, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ReportPageFrames, ARunWithNoFrameHasNoFramesMemberAndTheSameData)
 {
     memory_run::CMemoryRun framed = FramedRun();
